The tests for the object description records and the global objects only check how records are written. Their comments also say how texts are read: a broken part of a state costs values instead of the whole state, and no member of a global object may be missing. No test reads a text, so the reader could break these rules unnoticed. Please cover reading for these records: members that are left out, out of order or broken, which defaults survive, and list items under other names. Existing checks should stay as they are.

The comments in this test file make promises about reading. The one above StateHidingObjDesc says that an empty state element reads successfully and that a broken part costs values instead of the whole state. The one above GlobalObjects says that no member may be missing. But the tests under those comments call CheckRecord, and CheckRecord only writes records and inspects the member list. It never parses a text, so the reading half of each promise rests on prose alone.

That gap matters because reading is where the order of the members has consequences. MemberTiXmlBinding::ReadXml walks the members in declared order and offers each one the next child element that has not been taken. A required member that cannot take the element ends the read with false, and an optional one is passed over. When the children run out, the remaining optional members are skipped and keep whatever they hold.

One part of this sits in the member holder, and I have to rely on it rather than derive it from ReadXml. An optional member that is offered an element with a different tag is probably reset to its zero value, not left at its default. This file's own comments about decor and the state tasks describe that behaviour. I want it pinned in particular, because it makes a default survive in one text and vanish in another.

I could extend CheckRecord so that it also reads each record back. I decide against that for two reasons. The helper is shared through a header, and this work belongs to these records alone. More importantly, a generic round trip only feeds the reader texts that the writer produces, which are always in order and never lack a required member. The promises in the comments concern texts that are incomplete, misordered or broken, so each one needs a text written by hand.

ReadText from XmlTestUtil.h already parses a text and reads its root into a value, so I need no new helper for that. RecordTableCheck.h brings it in, but I include XmlTestUtil.h directly because the tests now call it by name. I add the string and vector headers for the same reason. I put each reading test directly after the table test of its record, so that the order and its effect stand together.

For THidingObjectDesc, the first text holds name, name_desc, a layer of 3 and a hide_alpha of 128. At present no test feeds such a text to the reader, so a change in its result would go unnoticed. The new test expects the read to succeed with layer 3 and hide_alpha 128. It expects decor to be false, because decor is offered the hide_alpha element, and max_emotion to stay 100, because no element is left by then. A record whose defaults are true and 100 therefore ends up with one default lost and the other kept.

The second text puts blocked before layer. Here the record starts with sprite set to "old", because an empty starting value could not show whether the member was reset. The read must fail at layer, since layer is required and is offered the blocked element. By then name_desc holds "b" and sprite has been emptied. blocked is false and hide_alpha is still 255, because the read never gets to either of them. I do not assert the value of layer itself, as what a required member holds after its own mismatch depends on the holder and no comment here promises it.

I add one round trip, for a record with decor switched off. It is the interesting case because the default of decor is true: if its element is left out when the value is false, the value can only come back through the reset. If the writer puts it into the text instead, the record comes back as well. Either way the record that is read must equal the record that was written, and that equality is all the test demands.

For TStateHidingObjDesc I use three texts. An empty element must give a record equal to a new one. A sound text with sprite, one activated object of type "door" and cursor "hand" must keep all three, and add_task must stay -1 because cursor takes the last element. The third text differs only in the activated object, which has a game_n of 2 but no type.

That third text shows what a broken part costs. TActivateObj requires type, so the item fails, the list fails with it, and the activated_objects element is not taken. Every later member is then offered the same element. I expect the read to succeed with sprite still "a", while the list and cursor are empty and add_task and delete_task are both 0. Comparing -1 in the sound text with 0 in the broken one makes the cost concrete, and the values would change if somebody moved the tasks or made the list skip bad items.

The animation binds and particles have only optional members, so a misordered text does not fail, it silently loses a value. With particle_pos before particle, the position reads as 1 and 2, and particle stays empty because its element arrives after its turn. The same happens to states when states_second precedes it. In both cases the read reports success. I think that deserves a test precisely because the return value gives no warning.

For TGlobalObject the promise covers all six members, so a single missing member would be a weak check. I build the text from a list of six elements and leave out one at a time. The complete text must read with its part "p" and scores 5, which proves that the later failures come from the omission and not from a malformed element. Each shortened text must fail, and scores must remain 0, since it is either the missing member or comes after the point where the read stops. An empty TGlobalObjectStr fails as well, because Images is required.

The last test mirrors ListItemNames, which fixes the names that are written. The list binding makes one item per child whatever its name and does not use the size attribute. I give states a size of 5 with two children, one named x and one named states, and I expect two items with the sprites "one" and "two". A parts_names item named y must also read as "p". The layer and hide_alpha elements follow so that the required members are satisfied.

Nothing in the program changes, and no existing check is altered or relaxed. The only existing text I touch is the sentence at the top of the file, which speaks of member lists alone and would be too narrow afterwards. All expectations use exact values, including the floats 1 and 2, which are represented exactly. The one assumption to confirm in the member holder is the reset on a foreign tag. If it did not hold, the decor, sprite and task expectations would fail, and the comments would be wrong too.

@@ -1,7 +1,12 @@
-// Member lists of the object description records and the global objects.
+// Member lists of the object description records and the global objects, and what a read makes of
+// texts that leave members out, misplace them or break them.
 #include <gtest/gtest.h>
 
+#include <string>
+#include <vector>
+
 #include "RecordTableCheck.h"
+#include "XmlTestUtil.h"
 #include "xml/GlobalObject.h"
 #include "xml/HidingObjectDesc.h"
 
@@ -97,6 +102,42 @@
                       OPT(D, max_emotion)}});
 }
 
+// An optional member offered a foreign element is reset; one the elements never get to keeps its
+// value.
+TEST(ObjectDescTables, HidingObjectDescReadInSequence) {
+  // Decor is offered hide_alpha and turns off. No element is left for max_emotion.
+  THidingObjectDesc bare;
+  EXPECT_TRUE(
+      ReadText("<r><name>a</name><name_desc>b</name_desc><layer>3</layer>"
+               "<hide_alpha>128</hide_alpha></r>",
+               &bare));
+  EXPECT_EQ(bare.layer, 3);
+  EXPECT_FALSE(bare.decor);
+  EXPECT_EQ(bare.hide_alpha, 128);
+  EXPECT_EQ(bare.max_emotion, 100);
+
+  // The misplaced blocked stops the read at layer. The old sprite shows that members passed over
+  // on the way are emptied.
+  THidingObjectDesc misplaced;
+  misplaced.sprite = "old";
+  EXPECT_FALSE(
+      ReadText("<r><name>a</name><name_desc>b</name_desc><blocked>1</blocked><layer>3</layer>"
+               "<hide_alpha>128</hide_alpha></r>",
+               &misplaced));
+  EXPECT_EQ(misplaced.name_desc, "b");
+  EXPECT_EQ(misplaced.sprite, "");
+  EXPECT_FALSE(misplaced.blocked);
+  EXPECT_EQ(misplaced.hide_alpha, 255);
+
+  // A decor that is off comes back off, although a new record has it on.
+  THidingObjectDesc plain;
+  plain.name = "a";
+  plain.decor = false;
+  THidingObjectDesc reread;
+  EXPECT_TRUE(ReadText(WriteCompact(plain), &reread));
+  EXPECT_TRUE(reread == plain);
+}
+
 // Has no required member, so even an empty state element reads successfully and a broken part
 // costs values instead of the whole state.
 TEST(ObjectDescTables, StateHidingObjDesc) {
@@ -169,6 +210,35 @@
                               OPT(S, delete_task)}});
 }
 
+// The second and third text differ only in the activated object, which lacks its type in the third.
+TEST(ObjectDescTables, StateHidingObjDescReadWithBrokenPart) {
+  TStateHidingObjDesc empty;
+  EXPECT_TRUE(ReadText("<r />", &empty));
+  EXPECT_TRUE(empty == TStateHidingObjDesc{});
+
+  TStateHidingObjDesc sound;
+  EXPECT_TRUE(
+      ReadText("<r><sprite>a</sprite><activated_objects><object><type>door</type></object>"
+               "</activated_objects><cursor>hand</cursor></r>",
+               &sound));
+  ASSERT_EQ(sound.activated_objects.size(), 1u);
+  EXPECT_EQ(sound.activated_objects[0].type, "door");
+  EXPECT_EQ(sound.cursor, "hand");
+  EXPECT_EQ(sound.add_task, -1);
+
+  // The broken list is not taken, so every later member is offered it and reset.
+  TStateHidingObjDesc broken;
+  EXPECT_TRUE(
+      ReadText("<r><sprite>a</sprite><activated_objects><object><game_n>2</game_n></object>"
+               "</activated_objects><cursor>hand</cursor></r>",
+               &broken));
+  EXPECT_EQ(broken.sprite, "a");
+  EXPECT_TRUE(broken.activated_objects.empty());
+  EXPECT_EQ(broken.cursor, "");
+  EXPECT_EQ(broken.add_task, 0);
+  EXPECT_EQ(broken.delete_task, 0);
+}
+
 // Both records consist of optional members with empty defaults, so a new one is written as a bare
 // element without children.
 TEST(ObjectDescTables, AnimationBindsAndParticles) {
@@ -184,6 +254,25 @@
                              {OPT(P, particle), OPT(P, particle_pos),
                               OPT(P, particle_wait_min_limit), OPT(P, particle_wait_max_limit),
                               OPT(P, particle_fire_min_limit), OPT(P, particle_fire_max_limit)}});
+}
+
+// An element that comes after its member's turn is lost, and the read still succeeds.
+TEST(ObjectDescTables, AnimationBindsAndParticlesReadOutOfOrder) {
+  TWorldAnimBind bind;
+  EXPECT_TRUE(
+      ReadText("<r><name>n</name><states_second><action>b</action></states_second>"
+               "<states><action>a</action></states></r>",
+               &bind));
+  EXPECT_TRUE(bind.states.empty());
+  EXPECT_EQ(bind.states_second, std::vector<std::string>{"b"});
+
+  TObjectParticles particles;
+  EXPECT_TRUE(
+      ReadText("<r><particle_pos><x>1</x><y>2</y></particle_pos><particle>p</particle></r>",
+               &particles));
+  EXPECT_EQ(particles.particle, "");
+  EXPECT_EQ(particles.particle_pos.x, 1.0f);
+  EXPECT_EQ(particles.particle_pos.y, 2.0f);
 }
 
 // Global objects are stricter than descriptions: no member may be missing.
@@ -201,6 +290,34 @@
   using C = TGlobalObjectStr;
   // The member name starts with a capital letter, and the tag takes it over as it is.
   CheckRecord(RecordTable<C>{"TGlobalObjectStr", "<r><Images size=\"0\" /></r>", {REQ(C, Images)}});
+}
+
+// Leaves out one member at a time, since each of them alone has to make the read fail.
+TEST(ObjectDescTables, GlobalObjectsReadOnlyWhole) {
+  const std::vector<std::string> members = {
+      "<name>a</name>",     "<name_desc>b</name_desc>", "<parts><action>p</action></parts>",
+      "<sprite>s</sprite>", "<desc>d</desc>",           "<scores>5</scores>"};
+  // An index past the end leaves nothing out.
+  const auto textWithout = [&](std::size_t omitted) {
+    std::string text = "<r>";
+    for (std::size_t i = 0; i < members.size(); ++i)
+      if (i != omitted) text += members[i];
+    return text + "</r>";
+  };
+  TGlobalObject whole;
+  EXPECT_TRUE(ReadText(textWithout(members.size()), &whole));
+  EXPECT_EQ(whole.parts, std::vector<std::string>{"p"});
+  EXPECT_EQ(whole.scores, 5);
+  for (std::size_t i = 0; i < members.size(); ++i) {
+    SCOPED_TRACE(members[i]);
+    TGlobalObject partial;
+    EXPECT_FALSE(ReadText(textWithout(i), &partial));
+    // Scores is last, so it is either the missing member or never reached.
+    EXPECT_EQ(partial.scores, 0);
+  }
+
+  TGlobalObjectStr card;
+  EXPECT_FALSE(ReadText("<r />", &card));
 }
 
 // Items are written under their element type's name, whatever the member.
@@ -243,4 +360,20 @@
                "object");
 }
 
+// A read takes every child of a list as an item, whatever its name and whatever size says.
+TEST(ObjectDescTables, ListItemsReadUnderAnyName) {
+  THidingObjectDesc desc;
+  ASSERT_TRUE(
+      ReadText("<r><name>a</name><name_desc>b</name_desc>"
+               "<states size=\"5\"><x><sprite>one</sprite></x>"
+               "<states><sprite>two</sprite></states></states>"
+               "<parts_names><y>p</y></parts_names>"
+               "<layer>1</layer><hide_alpha>255</hide_alpha></r>",
+               &desc));
+  ASSERT_EQ(desc.states.size(), 2u);
+  EXPECT_EQ(desc.states[0].sprite, "one");
+  EXPECT_EQ(desc.states[1].sprite, "two");
+  EXPECT_EQ(desc.parts_names, std::vector<std::string>{"p"});
+}
+
 }  // namespace
